The main window's design test repeats its size checks by hand. A rectangle from the design table is split into four numbers just to be scaled, the controls are gathered with a hand-written loop and cast, and the check that a text fits its control's width is written out separately for four controls. These repetitions hide the few numbers that matter and make mistakes easy when a control is added. State the shared parts once, keep the present checks with the same limits, and let a failed text-width check name the control concerned.

The helper `designRect` takes the window and four separate integers, multiplies each by `DesignScale()` and rounds each with `std::lround`. Its caller in the loop already holds a `QRect` from the design table, so it unpacks `r` into left, top, width and height, and the helper then builds a `QRect` again. The conversion `int(std::lround(... * s))` also appears four times within one return statement. Nothing there is wrong, but two neighbouring integers could be swapped at a call without any complaint from the compiler.

I want `designRect` to take the `QRect` itself, with a small lambda doing the scaling and rounding. The arithmetic must stay the same, value by value. In particular, I pass `width()` and `height()` rather than deriving a size from `right()` and `bottom()`, because in Qt those two return coordinates that are one less than the left plus the width and the top plus the height. With a scale of 1.5, `{26, 14, 186, 20}` gives `{39, 21, 279, 30}` both ways, as the comment above the helper says. The client area of 353 by 296 gives 530 by 444 both ways, since `std::lround` takes 529.5 away from zero.

Collecting the controls is the second piece of plumbing. The test walks `children()`, casts each entry with `qobject_cast<QWidget*>` and appends the ones that are widgets. `findChildren<QWidget*>` does that filtering itself, but by default it also descends into grandchildren. A text area has inner widgets of its own, such as its viewport, and those would break the count against the table. So the call needs `Qt::FindDirectChildrenOnly`. With that option Qt goes through the same `children()` list from front to back, so the creation order that the table relies on is preserved. I pass an empty `QString()` as the name, which matches any name, because the overload without a name came later in Qt 6 and I would rather not depend on it.

The third repetition is in the text checks. `Label1`, `Label3`, `PushButton1` and `Trace` each compare `fm.horizontalAdvance` of their text with their own width, and the last two add 8 and 20 for the button frame and the check box indicator. These lines differ only in the control and the allowance, yet each names its control twice. A line that measures one control and compares it with another would compile and might well pass.

A function template fits here better than a function taking `QWidget*`, because `text()` belongs to `QLabel` and to the button classes but not to `QWidget`. Looking the text up through a property by name would avoid the template, but it would lose the compile-time check. The font metrics stay in the test and are passed in, since the height check on `Label1` needs them as well. I leave that height check and the `heightForWidth` check on `Label2` as they are, because each occurs once and asks a different question.

Moving an `EXPECT_LE` into a shared function has one cost: a failure then points at the helper's line and prints the helper's own expressions, so it no longer tells which control is too narrow. I therefore append the control's `objectName()`, converted with `toStdString()` so that GoogleTest can stream it. Take `Trace`, 65 wide at a scale of 1. If its text measures 40 pixels, 60 is compared with 65 and the check passes before and after. If the text measures 50 pixels, 70 against 65 fails both ways, and the new message also says `Trace`.

The checks remain non-fatal, so one control that is too narrow does not stop the others from being examined. The allowance defaults to 0, which gives the two labels exactly the comparison they have now. Since a helper signature now names `QFontMetrics`, I also include its header directly instead of relying on another header to bring it in.

This is test code, so the existing cases are themselves what pins the behaviour down. The table size is still asserted before any control is indexed, and each control's name and geometry are still compared row by row. No new case is needed, because no limit or expected value changes.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,10 +24,18 @@
 
 // Scales a rectangle given in design units by the window's DesignScale, rounding each of the four
 // values on its own; with a scale of 1.5, {26, 14, 186, 20} becomes {39, 21, 279, 30}.
-QRect designRect(const app::Window1& w, int left, int top, int width, int height) {
-  const double s = w.DesignScale();
-  return QRect(int(std::lround(left * s)), int(std::lround(top * s)), int(std::lround(width * s)),
-               int(std::lround(height * s)));
+QRect designRect(const app::Window1& w, const QRect& r) {
+  const auto scaled = [s = w.DesignScale()](int units) { return int(std::lround(units * s)); };
+  return QRect(scaled(r.left()), scaled(r.top()), scaled(r.width()), scaled(r.height()));
+}
+
+// Expects the text of a label, button or check box to fit the control's width, with `allowance`
+// pixels to spare for what is drawn beside the text. A failure names the control, since the line
+// GoogleTest reports is the same for all of them.
+template <typename Control>
+void expectTextFits(const QFontMetrics& fm, const Control* control, int allowance = 0) {
+  EXPECT_LE(fm.horizontalAdvance(control->text()) + allowance, control->width())
+      << control->objectName().toStdString();
 }
 
 TEST(MainWindowDesign, controlsAreCreatedInDesignOrderAtTheirPlacesInAFixedSizeWindow) {
@@ -39,18 +48,17 @@
       {"Trace", {162, 256, 65, 20}},       {"MyProgressBar1", {26, 229, 302, 19}}, {"CallsignText", {217, 38, 109, 22}},
       {"Label3", {217, 14, 109, 20}},
   };
-  QList<QWidget*> controls;
-  // Children that are not widgets are skipped, so only controls are compared against the table.
-  for (QObject* child : w.centralWidget()->children())
-    if (auto* control = qobject_cast<QWidget*>(child)) controls << control;
+  // Direct children that are widgets, in the order of children(); the inner widgets of a control
+  // are left out, so only controls are compared against the table.
+  const QList<QWidget*> controls = w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(controls.size(), std::size(design));
   for (size_t i = 0; i < std::size(design); ++i) {
     const auto& [name, r] = design[i];
     EXPECT_EQ(controls[i]->objectName(), name);
-    EXPECT_EQ(controls[i]->geometry(), designRect(w, r.left(), r.top(), r.width(), r.height())) << name;
+    EXPECT_EQ(controls[i]->geometry(), designRect(w, r)) << name;
   }
   // The client area is 353 by 296 design units, scaled the same way as the controls.
-  EXPECT_EQ(w.centralWidget()->size(), designRect(w, 0, 0, 353, 296).size());
+  EXPECT_EQ(w.centralWidget()->size(), designRect(w, {0, 0, 353, 296}).size());
   EXPECT_EQ(w.Serial1()->objectName(), "Serial1");
   EXPECT_FALSE(w.Serial1()->isOpen());
 
@@ -137,14 +145,13 @@
 TEST(MainWindowDesign, everyTextFitsItsControl) {
   app::Window1 w;
   const QFontMetrics fm(w.font());
-  EXPECT_LE(fm.horizontalAdvance(w.Label1()->text()), w.Label1()->width());
-  EXPECT_LE(fm.horizontalAdvance(w.Label3()->text()), w.Label3()->width());
+  expectTextFits(fm, w.Label1());
+  expectTextFits(fm, w.Label3());
   EXPECT_LE(fm.height(), w.Label1()->height());
   EXPECT_LE(w.Label2()->heightForWidth(w.Label2()->width()), w.Label2()->height());
-  // The +8 and +20 allowances leave room for the button frame and the check box indicator beside
-  // the text.
-  EXPECT_LE(fm.horizontalAdvance(w.PushButton1()->text()) + 8, w.PushButton1()->width());
-  EXPECT_LE(fm.horizontalAdvance(w.Trace()->text()) + 20, w.Trace()->width());
+  // The allowances of 8 and 20 leave room for the button frame and the check box indicator.
+  expectTextFits(fm, w.PushButton1(), 8);
+  expectTextFits(fm, w.Trace(), 20);
 }
 
 }  // namespace
